Creating a login record checks that the drawn session identifier is unused, then pauses, and only afterwards takes the record lock to append the line. Two overlapping logins for the same user and address can therefore both find one identifier free and both store it. A look-up by identifier then returns the first record, so the second login's link and expiry setting have no effect. A login whose identifier is taken in the meantime should get a different one and still succeed, even if that takes longer. Logins that meet no such collision should behave as before.

The present code splits one decision into two moments. `drawUnused` calls `VLIBCFileGetLine` for the candidate, calls `waitOneSecond`, and returns true if nothing was found. Only after that does `addLoginRecord` build the line and call `addLine`, which enters the section on `kRecordLock` and appends. The look-up runs outside the section, and its answer is at least one second old when the line is written.

During that second, another login can append a record with the same identifier. `addLine` does not notice, because it receives only the finished line and goes straight from the section check to `VLIBCFileAddLine`. The lock keeps the two appends from overlapping, but it does not keep the second one from repeating what the first one wrote.

Equal candidates are possible because the identifier is keyed on user plus address and the generator is seeded with the uptime. The platform also maps numbers to salt characters by a secret of the process, so unrelated processes usually get different salts. They can still coincide, and drawers that share the secret, probably including forked children, get the same identifier within one uptime second. I don't need to know how often this happens: the code claims to confirm that the identifier is unused, and that confirmation has expired by the time it matters.

Take two logins for alice from one address, both at uptime 5000 and both drawing an identifier I will call X. The first passes link "L" and `neverExpires` 0, the second passes a null link and 7. Under the present lines, both look-ups return 0, both logins sleep, and both append around uptime 5001. The file then holds two lines with X, and both callers get true. `VLIBCFileGetLine` returns the first line that has the key as a field, so a look-up of X gives the record with "L" and 0, and the 7 is lost.

The remedy is to repeat the look-up inside the section, directly before the append. The platform's header says that writers of such a file exclude each other by a critical section, so an answer obtained there stays valid until the line is in the file. This does rely on the other writers of the record file using the same lock, which they probably do, since the lock's name is shared in a header.

I considered moving the whole draw into the section instead. That would put the one-second sleep under the lock, so every login would hold up all the others for a second, and waiting for the section ends after 30 seconds. A burst of about thirty logins could then start failing. With a second look-up, the lock is held for one more read of the file and no sleep. The first look-up stays, because it filters out identifiers already in use without taking the lock.

Once the look-up happens in two places, its error rule must be the same in both. Today a negative result with `VEXO_ERR_FILE` counts as not found, so that the first login can create the file, while any other error ends the attempt. I move this into `useOf`, which answers `kNone`, `kTaken` or `kUnknown`. A bool would not be enough, because "taken" leads to another draw and "unknown" must lead to failure.

`drawUnused` keeps its order of events. On `kUnknown` it returns false before the wait, just as it does now for an error other than `VEXO_ERR_FILE`. In the other two cases it waits a second, then returns true for `kNone` or draws again for `kTaken`. A missing file, where the platform reports -1 with 0x0900, gives `kNone` in both look-ups, and the append then creates the file. A file that is refused with 0x0300 gives `kUnknown`, and the login fails without waiting, as today.

The append step also needs three outcomes, so `addLine` becomes `addUnused` and returns `Added`. `kYes` means that the line is in the file, `kTaken` that the identifier was used up in the meantime, and `kFailed` covers a section that cannot be entered, a look-up that fails inside it, and a failed append. The look-up failure gets its own log line in the form the neighbouring failures use, since the append is no longer reached to report the problem. A failed `protectRecordFile` is still only logged and still counts as success.

On `kTaken`, `addLoginRecord` has to go back to `drawUnused` and must not just try the append again. The line has to be rebuilt as well, because it contains the identifier and the uptime of the draw as both `loginTime` and `accessTime`. That is why the building of the line moves into the loop, with a fresh `line` in each round. The key and the text of `neverExpires` do not depend on the draw, so they are computed once before it.

With the same two logins under the new lines, the first appends X and returns true. The second enters the section, `useOf` finds X, and `addUnused` returns `kTaken`. Its next draw happens at uptime 5001 or later and normally gives another identifier, Y. `drawUnused` finds no record with Y and waits its second, then the locked look-up also finds none, and the line with Y, the null link as an empty field and 7 is appended. The caller gets Y, and a look-up of Y finds the right record.

The retry needs no pause of its own. The wait in `drawUnused` has already passed before the append is attempted, so the next draw is seeded with a later uptime. The section is also left when `addUnused` returns, so the second wait happens without the lock. If the new draw happened to repeat the taken identifier, the first look-up would find it, and the existing loop would wait and draw again. The cost falls on the login that loses: it takes at least one more second.

I put no limit on the number of rounds. A round is repeated only because some other login has just succeeded, so a group of colliding logins shrinks with each round instead of blocking itself. `drawUnused` already draws for as long as identifiers turn out to be taken, and a limit on the outer loop alone would turn a login that is merely late into a failed one. The value in `session` is still assigned only after the append has succeeded, so a false return leaves the caller's string alone.

A test should fork several children from one process, let each call `addLoginRecord` for the same user and address with its own link, and collect the results. Every call should return true, all identifiers should differ, and the record found under each identifier should carry the link of the child that received it. The test should allow about a second per child, because colliding logins may finish one after another. Whether the children really draw equal identifiers depends on when the platform creates its secret, which still has to be checked; one login made before the fork probably settles it. The existing cases for a missing file, a refused file and a held lock should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Creates a visitor's session. It checks the user, the client address and the link identifier,
  * then draws a crypt identifier keyed on user plus address and confirms that no record in the file
- * holds it yet. It then appends the new record under the record lock. Since draw seeds rand with
- * the system uptime, a new candidate comes out only once the uptime second has moved on, and the
- * sleeps in drawUnused bring that about.
+ * holds it yet. It then looks the identifier up once more and appends the new record, both under
+ * the record lock; when another login has taken the identifier in between, it starts again with a
+ * new draw. Since draw seeds rand with the system uptime, a new candidate comes out only once the
+ * uptime second has moved on, and the sleeps in drawUnused bring that about.
  */
 #include "sharing/login_add.h"
 
@@ -40,6 +41,12 @@
     long uptime = 0;
 };
 
+// Whether a record holds an identifier; unknown when the file could not be searched.
+enum class Use { kNone, kTaken, kUnknown };
+
+// What became of a record that was to be added; taken when another one holds its identifier by now.
+enum class Added { kYes, kTaken, kFailed };
+
 // What would end a field or the line.
 bool breaksLine(std::string_view field) {
     return field.find_first_of(",\r\n") != std::string_view::npos;
@@ -71,7 +78,19 @@
     return true;
 }
 
-// Draws until an identifier is fit to stand in a line and not in use.
+// Looks `session` up in the record file.
+Use useOf(const std::string& session) {
+    char line[kLongestLookedUpLine + 1];
+    const int found = VLIBCFileGetLine(kRecordFile, session.c_str(), line, sizeof line, ",");
+    if (found > 0) return Use::kTaken;
+    // A file error counts as not found, so a missing record file lets the first draw through;
+    // after any other error nothing is known.
+    if (found < 0 && VLIBCErrGet() != VEXO_ERR_FILE) return Use::kUnknown;
+    return Use::kNone;
+}
+
+// Draws until an identifier is fit to stand in a line and not in use. The answer is a second old when it returns, so
+// addUnused asks again.
 bool drawUnused(const std::string& key, Drawn& drawn) {
     while (draw(key, drawn)) {
         // An identifier holding '/' or ':' is drawn again; the 10 ms pauses go on until the uptime
@@ -80,34 +99,39 @@
             usleep(kBeforeNextDraw);
             continue;
         }
-        char line[kLongestLookedUpLine + 1];
-        const int found = VLIBCFileGetLine(kRecordFile, drawn.session.c_str(), line, sizeof line, ",");
-        // A file error counts as not found, so a missing record file lets the first draw through;
-        // any other error ends the attempt.
-        if (found < 0 && VLIBCErrGet() != VEXO_ERR_FILE) return false;
-        // Besides the delay, this wait ensures that the next draw, if this identifier is taken, is
-        // seeded with a later uptime.
+        const Use use = useOf(drawn.session);
+        if (use == Use::kUnknown) return false;
+        // Besides the delay, this wait ensures that the next draw, if this identifier is taken now
+        // or before its record is added, is seeded with a later uptime.
         waitOneSecond();
-        if (found <= 0) return true;
+        if (use == Use::kNone) return true;
     }
     return false;
 }
 
-bool addLine(const std::string& line) {
+// Adds `line`, the record of `session`, unless a record holds that identifier by now.
+Added addUnused(const std::string& line, const std::string& session) {
     const CriticalSection section(kRecordLock);
     if (!section) {
         syslog(LOG_ERR, "%s (%d) VexoCgiBeginCriticalSection Failed.", kSource, __LINE__);
-        return false;
+        return Added::kFailed;
+    }
+    // Writers exclude each other by the section, so this answer holds until the line is added.
+    const Use use = useOf(session);
+    if (use == Use::kTaken) return Added::kTaken;
+    if (use == Use::kUnknown) {
+        syslog(LOG_ERR, "%s (%d) VLIBCFileGetLine Failed.", kSource, __LINE__);
+        return Added::kFailed;
     }
     if (VLIBCFileAddLine(kRecordFile, line.c_str(), kLongestLine) != 0) {
         syslog(LOG_ERR, "%s (%d) VLIBCFileAddLine Failed.", kSource, __LINE__);
-        return false;
+        return Added::kFailed;
     }
     if (!protectRecordFile()) {
         syslog(LOG_ERR, "%s:%d current.users chmod failed. errno=[0x%04X]", kSource, __LINE__,
                static_cast<unsigned>(errno));
     }
-    return true;
+    return Added::kYes;
 }
 
 }  // namespace
@@ -122,23 +146,28 @@
     }
     // USERNAME is set before drawing, so it stays set even when no record gets added.
     setenv("USERNAME", user, 1);
+    const std::string key = (std::string(user) + address).substr(0, kLongestKey);
+    const std::string never = std::to_string(neverExpires);
     Drawn drawn;
-    if (!drawUnused((std::string(user) + address).substr(0, kLongestKey), drawn)) return false;
-
-    const std::string uptime = std::to_string(drawn.uptime), never = std::to_string(neverExpires);
-    std::string line;
-    appendLoginRecord({.address = address,
-                       .user = user,
-                       .session = drawn.session,
-                       .loginTime = uptime,
-                       .accessTime = uptime,
-                       .position = "1",
-                       .neverExpires = never,
-                       .link = linkId,
-                       .line = {}},
-                      line);
-    line.pop_back();  // the platform adds the end
-    if (!addLine(line)) return false;
+    // Another round only when another login has added the same identifier since it was drawn.
+    for (Added added = Added::kTaken; added == Added::kTaken;) {
+        if (!drawUnused(key, drawn)) return false;
+        const std::string uptime = std::to_string(drawn.uptime);
+        std::string line;
+        appendLoginRecord({.address = address,
+                           .user = user,
+                           .session = drawn.session,
+                           .loginTime = uptime,
+                           .accessTime = uptime,
+                           .position = "1",
+                           .neverExpires = never,
+                           .link = linkId,
+                           .line = {}},
+                          line);
+        line.pop_back();  // the platform adds the end
+        added = addUnused(line, drawn.session);
+        if (added == Added::kFailed) return false;
+    }
     // session is assigned only here, so a caller's value is untouched on every false return.
     session = drawn.session;
     return true;
